A Forth line that carries a comment is misjudged when we follow word definitions. With ": sq dup * ; \ square" the definition is still taken as open, so this line and the ones after it get the two-prompt wait meant for lines inside a definition. A comment in front of ":" hides the opening, and a comment that ends in ";" closes a definition too early. Please make "\" and "( ... )" comments irrelevant to where a definition opens and closes. Backslashes and parentheses inside quoted text, or named by words such as [CHAR], must not count as comments. Lines without comments must behave as now.

WaitReply decides whether a line belongs to a word definition from two characters of the trimmed line. A ':' at the front sets insideDefinition_, and a ';' at the back clears it. TrimLine removes only blanks and control characters at both ends, so a comment counts as part of the line and can hide either mark. When insideDefinition_ is true, the wait is WaitPromptTwice with definitionTimeout, which needs a second read that ends with the prompt.

Take ": sq dup * ; \ square\r". Today the trimmed text starts with ':' and ends with 'e', so insideDefinition_ becomes true and nothing on this line clears it. The device has finished the definition and probably sends one prompt, so the wait for a second one runs out its full time, which is 3000 ms in the product timing. The lines that follow are treated the same way until one of them ends in ';'. The cost is more than delay, because WaitPromptTwice always returns true and a device that has fallen silent is then not noticed as such.

The mistake also goes the other way. Inside an open definition, "dup * \ square it;" ends in ';' only because of its comment, yet it clears insideDefinition_ while the device is still compiling. A line such as "( math ) : sq" starts with '(' and so never opens a definition at all. The two checks themselves are sound for code; they are simply applied to text that is not code.

I therefore keep both checks and change what they look at. WaitReply takes the line through a new helper, WithoutComments, and then trims it. For the first example this leaves ": sq dup * ;", so the flag is set and cleared on the same line and the ordinary wait follows. For "dup * \ square it;" it leaves "dup *", so an open definition stays open. A line that is only a comment becomes empty, and both checks already skip empty text.

A cheaper approach would be to cut the line at the first backslash and to erase anything between parentheses. That would break lines that are followed correctly today. In ': t ." a \ b" ;' the backslash is printed text, and cutting there would lose the closing ';'. The same happens with ": bs [char] \ emit ;", where the backslash is the operand of [char]. The helper has to read words the way Forth does, at least far enough to recognise these cases.

So the helper walks the line word by word, with words separated by the same blanks that TrimLine uses. A lone "\" ends the code, and a lone "(" skips through the next ')'. A word ending in a double quote takes its text through the next quote, and ".(" takes its text through the next ')'; both kinds of text are kept. The word after ':', a tick, char, [char] or postpone is a name or an operand, so it is copied without being interpreted. Those words are compared through FoldCase, so "[CHAR]" and "[char]" behave alike.

Missing closing characters need a decision. An unclosed "(" makes the rest of the line a comment, which matches how Forth parses a line typed at a terminal; the controller probably does the same, but that should be checked against it. An unclosed quote keeps the rest of the line, so a trailing ';' there still closes the definition as it does now. Something like "(OK)" or "\x" is not a comment, because the mark must stand as a word of its own.

I also considered treating any standalone ';' in the line as the end of a definition. That would change the result for lines without comments, for instance where ';' is an operand or appears in printed text, and it goes beyond what is wanted. With the present checks kept, a line without comments comes out of the helper character for character, so its result cannot change. What is sent to the device does not change either, because WaitReply only inspects the line; the comments are still typed and echoed.

TrimLine holds its notion of a blank in a local lambda. The helper needs exactly the same notion, so I move it into the unnamed namespace as IsBlank and let both use it. A second copy could drift, and then a control character could separate words in one place and not in the other. In WaitReply I rename the local variable to code, since it no longer holds just the trimmed line.

Tests should call WaitReply and check InsideDefinition() afterwards. It should be false after ": sq dup * ; \ square" and after ": sq dup * ; ( square )", and true after "( math ) : sq". An open definition should survive "dup * \ square it;". The two lines with a backslash in quoted text and after [char] should both end with the flag false, since they guard against an overeager comment rule. A scripted port with short timings can also confirm that the first example returns after a single prompt.

@@ -4,7 +4,8 @@
  * to TypeCommand. TypeCommand sends the part with SendLine, pauses, waits for the prompt with
  * WaitReply and pauses again. Each failing step writes its reason into stop_, and StopAfter
  * prefers a stop request or a lost line over the step's own reason. WaitReply keeps
- * insideDefinition_ across lines, and it picks the shorter wait for two prompts.
+ * insideDefinition_ across lines, judging each line without its Forth comments, and it picks the
+ * shorter wait for two prompts.
  */
 #include "u_TerminalProgrammer.h"
 
@@ -21,9 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a Forth word (in lower case) takes the word after it as a name or an operand.
+bool TakesNextWord(const std::string& word)
+{
+    return word == ":" || word == "'" || word == "[']" || word == "char" || word == "[char]" ||
+           word == "postpone";
+}
+
+// The position after the next closing character, or the end of the line when there is none.
+std::size_t PastClosing(const std::string& line, char closing, std::size_t from)
+{
+    const std::size_t found = line.find(closing, from);
+    return found == std::string::npos ? line.size() : found + 1;
+}
+
+// The line without its "\ ..." and "( ... )" comments; a line that has none comes back unchanged.
+// Example: ": sq dup * ; \ square" gives ": sq dup * ; ".
+std::string WithoutComments(const std::string& line)
+{
+    std::string code;
+    bool operand = false; // the next word belongs to the one before it
+    for (std::size_t begin = 0; begin < line.size();) {
+        if (IsBlank(line[begin])) {
+            code += line[begin++];
+            continue;
+        }
+        std::size_t end = begin;
+        std::string word;
+        while (end < line.size() && !IsBlank(line[end]))
+            word += FoldCase(line[end++]);
+        if (operand) {
+            operand = false;
+        } else if (word == "\\") {
+            break;
+        } else if (word == "(") {
+            begin = PastClosing(line, ')', end);
+            continue;
+        } else if (word.back() == '"') {
+            // Text such as ." a \ b" is kept whole: a comment mark in it is only a character.
+            end = PastClosing(line, '"', end);
+        } else if (word == ".(") {
+            end = PastClosing(line, ')', end);
+        } else {
+            operand = TakesNextWord(word);
+        }
+        code.append(line, begin, end - begin);
+        begin = end;
+    }
+    return code;
 }
 
 } // namespace
@@ -32,9 +88,8 @@
 {
     // Bytes up to 0x20 count as blank. The reverse scan ends at begin, so an all-blank line gives
     // "". Example: "  : sq dup * ;\r" gives ": sq dup * ;".
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    auto begin = std::find_if_not(line.begin(), line.end(), blank);
-    auto end = std::find_if_not(line.rbegin(), std::make_reverse_iterator(begin), blank).base();
+    auto begin = std::find_if_not(line.begin(), line.end(), IsBlank);
+    auto end = std::find_if_not(line.rbegin(), std::make_reverse_iterator(begin), IsBlank).base();
     return std::string(begin, end);
 }
 
@@ -196,12 +251,13 @@
 
 bool TTerminalProgrammer::WaitReply(const std::string& line, std::string& transcript)
 {
-    const std::string trimmed = TrimLine(line);
-    // The trimmed line has lost its CR, so a leading ':' and a trailing ';' are both seen. ": sq
-    // dup * ;" opens and closes a definition on one line and waits as an ordinary line.
-    if (!trimmed.empty() && trimmed.front() == ':')
+    const std::string code = TrimLine(WithoutComments(line));
+    // The code has lost its comments and its CR, so a leading ':' and a trailing ';' are both seen.
+    // ": sq dup * ; \ square" opens and closes a definition on one line and waits as an ordinary
+    // line.
+    if (!code.empty() && code.front() == ':')
         insideDefinition_ = true;
-    if (!trimmed.empty() && trimmed.back() == ';')
+    if (!code.empty() && code.back() == ';')
         insideDefinition_ = false;
     if (insideDefinition_) {
         WaitPromptTwice("> ", int(timing_.definitionTimeout.count()), transcript);
